On the bonus box, the "prize is ready" look only partly follows the size of the button it lies on. The disc, glow, rim diameter and star grow or shrink with the button. The badge, its exclamation mark and the thickness of the drawn lines stay the same. On a small button the badge crowds the star and the outlines look heavy, and on a large one both look lost. The look should keep the same proportions at any button width, including the box made without an in-game button. A box 150 wide must look as it does now.

`BuildBox` reads `size` from the box's own rectangle because an in-game button need not be `look.boxSize` wide, and it builds the ready look from that value. The comment beside it says that the ready look scales with the box. This is true of the glow, the rim's diameter, the star's radius and the badge's offset, which are all written as a share of `size`. It is not true of the other figures in the same block.

Those other figures are plain numbers. The rim has an outline of 5, the star has a line width of 8, the badge is 48 by 48, and its mark has a text size of 36. The badge is the worst mix, because its centre moves with `size` while its diameter does not. The fallback box has the same flaw: its star has a radius of `look.boxSize * 0.3f` but a fixed line width of 7.

A button 100 wide shows the effect. The badge's centre lies 36 right of the middle and its radius is 24, so it spans x from 12 to 60 while the button ends at 50. It therefore hangs 10 over the edge and reaches far in towards the star. At 150 the centre is at 54 and the badge spans 30 to 78 against an edge at 75, so it overhangs by only 3. The star's line is 8 on a radius of 28 at 100, but 8 on a radius of 42 at 150, so the smaller star looks much heavier.

Large buttons go wrong the other way. At 300 the badge's centre is at 108 and the badge spans 84 to 132, which puts it wholly inside an edge at 150. It is then 16% of the box's width instead of the 32% it has at 150, and the rim's outline of 5 becomes a hairline on a ring 246 across.

I need a reference width at which the fixed numbers are right, and I take 150. It is the default of `boxSize` in `BonusWordsLook`, so it is most likely the width these numbers were chosen for. I name it `kBoxDesignSize` and add a small helper, `boxScaled`, which turns a figure given at that width into one for the actual box. Both are local to this file, so no header changes.

Using `look.boxSize` itself as the reference is tempting, but it would be wrong. The fallback box is created exactly `look.boxSize` wide, so the ratio would always be 1 there and its star's line would stay at 7 whatever the caller asks for. The reference has to stay fixed while the box varies.

I could also write each figure as a bare fraction of `size`, like the existing 0.82 and 0.28. That works for the badge at 0.32 and the mark at 0.24, but the line widths become 5/150 and 8/150, which are awkward as decimals and hide what was meant. With the helper, the familiar numbers 5, 7, 8, 36 and 48 stay readable. Setting a scale on the ready object's transform would be another way, but everything already written as a share of `size` would have to be converted back to fixed units, and nothing is gained by that.

With the new lines, a button 100 wide gets a badge 32 across with a mark of 24, a rim outline of about 3.3 and a star line of about 5.3. The badge then spans 20 to 52 and overhangs the edge by 2, which is the same share of the width as at 150. At 150 the helper multiplies by 150 and divides by 150, so the results are again 48, 36, 5 and 8, and a fallback box of the default size keeps its line of 7.

The ready look changes on any in-game button that is not 150 wide, and that is the purpose. The signature of `BuildBox` stays as it is, so the game scene's call and the in-game screen test's call compile unchanged. I expect no test to pin the badge at 48 on a button of another width, but that still has to be checked. The comment on `size` also needs new wording, since it should now state the badge's diameter and the rim's line along with the figures it already gives.

A test should build the box on buttons of two widths, for example 100 and 150, and find the object named "Badge" under "PrizeAvailable". It should expect widths of 32 and 48, and the ratio of badge width to box width should be equal in both cases. A second case without an in-game button, with `boxSize` set to 300, should find a line width of 14 on the box's own star. Comparing with a small tolerance is sensible, because the line widths at 100 are not whole numbers.

@@ -95,6 +95,17 @@
         l->setColor(look.palette.ink);
     }
     return o->addComponent<engine::ui::Button>();
+}
+
+// The box's look is designed at this width, and its line widths, badge and mark are given for it.
+// It is kept apart from `BonusWordsLook::boxSize`: that one is the width a caller asks for, and
+// measuring a box against its own width would never scale anything.
+constexpr float kBoxDesignSize = 150;
+
+// Turns a figure given at the design width into the one for a box `boxSize` wide: 48 stays 48 at
+// 150 and becomes 32 at 100.
+float boxScaled(float figure, float boxSize) {
+    return figure * boxSize / kBoxDesignSize;
 }
 
 // The dialog frame shared by both screens: the blocker, the panel with its shadow and title, and
@@ -183,11 +194,12 @@
         box->transform().setRect({0, 0}, {0.5f, 0.5f}, look.boxCentre, {look.boxSize, look.boxSize});
         Kit::Ellipse(box, look.palette.buttonFace, 0, /*catchesTouches=*/true);
         box->addComponent<engine::ui::Button>();
-        star(scene, box, look.boxSize * 0.3f, 7, look.palette.gold);
+        star(scene, box, look.boxSize * 0.3f, boxScaled(7, look.boxSize), look.palette.gold);
     }
-    // Read from the box itself, since an in-game button need not be `look.boxSize` wide. The ready
-    // look scales with it: at 100 the glow is 145 across, the rim 82, and the badge sits 36 right
-    // of and above the centre.
+    // Read from the box itself, since an in-game button need not be `look.boxSize` wide. The whole
+    // ready look scales with it, line widths included: at 100 the glow is 145 across, the rim 82
+    // with a line of about 3.3, and the badge is 32 across and sits 36 right of and above the
+    // centre.
     const float size = box->transform().rect().width;
     // Holds no drawing, because the box's own face already is the idle look. It gives BonusWord an
     // object for that state.
@@ -196,11 +208,16 @@
     Kit::Ellipse(Kit::Centred(scene, ready, "Glow", {size * 1.45f, size * 1.45f}),
                  look.palette.gold.withAlpha(0.28f));
     Kit::Ellipse(Kit::Stretched(scene, ready, "Disc"), look.palette.gold);
-    Kit::Ellipse(Kit::Centred(scene, ready, "Rim", {size * 0.82f, size * 0.82f}), Color::hex(0xE0A100FF), 5);
-    star(scene, ready, size * 0.28f, 8, look.palette.ink);
-    GameObject* badge = Kit::Centred(scene, ready, "Badge", {48, 48}, {size * 0.36f, size * 0.36f});
+    Kit::Ellipse(Kit::Centred(scene, ready, "Rim", {size * 0.82f, size * 0.82f}), Color::hex(0xE0A100FF),
+                 boxScaled(5, size));
+    star(scene, ready, size * 0.28f, boxScaled(8, size), look.palette.ink);
+    // The badge's diameter follows the box just as its offset does. It so overhangs the box's edge by
+    // the same share at every width, and keeps its distance from the star on a small button.
+    const float badgeSize = boxScaled(48, size);
+    GameObject* badge =
+        Kit::Centred(scene, ready, "Badge", {badgeSize, badgeSize}, {size * 0.36f, size * 0.36f});
     Kit::Ellipse(badge, look.palette.accent);
-    Kit::Label(Kit::Stretched(scene, badge, "Mark"), "!", 36, look.palette.textLight);
+    Kit::Label(Kit::Stretched(scene, badge, "Mark"), "!", boxScaled(36, size), look.palette.textLight);
     ready->setActive(false);
 
     // The flying word, on its own layer above the board.
